Voices with a tempo map of their own lose time over long stretches between notes. When a stretch is longer than 200 quarter notes, its last quarter note should take up the rounding. That does not happen if the voice has another event there, such as a controller, or a program change on the tick where the next note starts. The note can then land milliseconds off, about 3 ms over 6,000 quarter notes. Please keep such notes in time as well, including at the end of the track. The count of held tempos should not rise because of this, and output for other stretches should stay as it is.

A voice whose `own` flag is set gets one tempo for each span between its note events, and `closeSpan` works that tempo out once the span has ended. The tempo is a whole number of microseconds per quarter note, so each quarter note can be half a microsecond off. Over 200 quarter notes that is a tenth of a millisecond, but over 6,000 it is 3 ms. `splitTempo` exists to prevent this: it gives the last quarter note a tempo of its own, which absorbs what the rest rounded away.

The weakness is the condition that decides whether to split. `splitTempo` computes `mid`, one quarter note before the span's end, and falls back to a single tempo when `mid <= writers_[w].lastTick()`. It does so because it appends the second tempo with `meta`, and an appended event cannot go before one already written. So a single controller in the last quarter note, or even exactly at `mid`, turns the correction off for the whole span.

The most ordinary trigger is in `writeTick`. It writes note ends, then everything in `others_`, then the notes that start. The span before a starting note is closed inside `noteEvent`, which runs after the other events of that tick. A program change on the same tick as the note therefore already stands at the end of the writer, `lastTick()` equals `tick`, and the split is refused. A program change right before a note after a long rest is exactly what a sequencer tends to write.

Here is an example at 480 ticks a quarter note. The file runs at 500000 for 3,000 quarter notes and at 500001 for the next 3,000, and a note is held from tick 0 to tick 2,880,000. The true length is 3,000,003,000 microseconds, an average of 500000.5 a quarter note. With a controller at tick 2,879,760, `mid` is 2,879,520, so the present code writes one tempo. `spanTempo` rounds it to 500001, the voice takes 3,000,006,000 microseconds, and the note ends 3 ms late. `ahead` carries the 3,000 microseconds into the next span, but this note event is already wrong.

The controller itself offers a way out. `insertTempo` can put a tempo at any point where the event before it is on the tick the tempo is for, and the position just after the controller qualifies. So when there is no free quarter note at the end, I look through the events already written since `spanAt` for the first one at or after `mid` and before the span's end, and start the last part there. `TrackEventReader` already decodes this format and reports its byte position, so no second decoder is needed. The scan runs only for long spans with something in their last quarter note, and it covers each such span once.

I considered appending the second tempo at `lastTick()` instead, which needs no scan. With a run of pitch bends up to the note, however, that leaves only a tick or so for the correction. Taking the first event in the last quarter note gives the longest tail available inside it. Recording candidate positions as events are written would avoid reading back, but it would need new state in every `Voice` and extra work on every event, for a case that is uncommon.

A tail shorter than a quarter note raises a range problem. If the first part is rounded to the nearest tempo it can run ahead, and a tail of one tick might then need less than no time to make up for it. So in this case I round the first part down. What is left for the tail is then the file's own time there plus a surplus of under one microsecond for each quarter note of the first part, and a tempo can stretch a long way upward. With a one-tick tail after about 6,000 quarter notes, the surplus adds at most about 2,880,000 to the tempo, well inside the 16,777,215 that three bytes hold.

In the example, the first part is 5,999.5 quarter notes with a true average just under 500000.5, so it takes 500000. That leaves 253,000 microseconds for the half quarter note after the controller, which is a tempo of 506000. The two parts add up to exactly 3,000,003,000, and the note ends when it does in the file.

If the two tempos still cannot be written, or no event gives a usable place, the span keeps its single tempo from `spanTempo`, as it does now. I check the range before changing the voice and use a copy of `hint`, because the map lookup moves forward and the fallback starts again from the span's start. This way a failed attempt leaves `ahead`, `hint` and `temposHeld_` untouched, and the held count does not grow because of a trial.

The tick where the next note starts needs a different remedy. If the only event after a long rest is a program change on the note's own tick, there is no earlier event to insert after. So when a tick has other events, `writeTick` should end the spans of the starting voices before it writes them. At that point the writer's last event lies before the tick, and the usual split applies. Setting `spanStart` to the tick makes `noteEvent` skip its own closing, and `spanAt` is set again once the note is written.

With the same two tempos and a program change at tick 2,880,000 ahead of a note starting there, the present lines again give 500001 for the whole rest and a start 3 ms late. With the span closed first, the 5,999 quarter notes up to `mid` take 500000 and leave 2,999 microseconds over. The last quarter note, 500001 in the file, then takes 503000. The note starts exactly on time.

The end of the track has the same shape. Notes still sounding there are ended after the last tick's other events, and the last spans are closed after that. When the tick being written is `plan.endTick`, I therefore end the span of each voice before the other events. The later closing in `write` then finds a span of zero ticks and does nothing, and the note-off at that tick sees a span already ended.

Spans of 200 quarter notes or fewer keep their results. Closing one earlier within a tick still inserts the same tempo at the same `spanAt`, and the other events simply follow. Long spans whose last event lies before `mid` go through the same two `spanTempo` calls as before, rounded to the nearest, so their bytes stay the same too. An event exactly at `mid` now goes that way as well, because a tempo can be appended on the same tick after it. I take the file time through one shared helper, with the same arithmetic, so the two kinds of split cannot drift apart.

A test should build a one-track file with the two tempos above and own tempo maps on, and add up the written tempos to each note event. It should cover a controller half a quarter note before the end, one exactly at `mid`, one a single tick before the end, a program change on the starting tick, and a final note left sounding with an event on the last tick. Each should land within a tenth of a millisecond of the file. I would also check that `temposHeld` stays 0 in these cases, that the controllers keep their ticks, and that the same file without the extra events gives the same bytes as today.

@@ -3,13 +3,99 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "midi/track_events.h"
+
 namespace mid2nolt {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A span of more quarter notes than this is written in two tempos, so that
+// what its rounding adds up to stays at most a tenth of a millisecond.
+constexpr std::uint64_t kLongSpan = 200;
+
+// The file's time from one tick to a later one, in microseconds; `hint` as
+// SecondsMap takes it, left where the later tick stands.
+double fileTime(const SecondsMap& seconds, std::uint64_t from, std::uint64_t to,
+                std::size_t& hint) {
+    const double start = seconds.secondsAt(static_cast<double>(from), hint);
+    return (seconds.secondsAt(static_cast<double>(to), hint) - start) * 1e6;
+}
+
+// A tempo after the last event written.
+void appendTempo(TrackWriter& writer, std::uint64_t tick, std::uint32_t tempo) {
+    const std::uint8_t data[3] = {static_cast<std::uint8_t>(tempo >> 16),
+                                  static_cast<std::uint8_t>(tempo >> 8),
+                                  static_cast<std::uint8_t>(tempo)};
+    writer.meta(tick, kTempoMeta, data, 3);
+}
+
+// A place among events already written where a tempo can be inserted: right
+// after an event, at its tick.
+struct TempoPlace {
+    std::size_t offset;  // from the first of the events
+    std::uint64_t tick;
+};
+
+// The first such place at or after tick `from` and before tick `until`, in
+// `events`, whose first delta counts from tick `start`. None when no event
+// lies there.
+std::optional<TempoPlace> placeFrom(std::span<const std::uint8_t> events, std::uint64_t start,
+                                    std::uint64_t from, std::uint64_t until) {
+    const std::size_t length =
+        std::min<std::size_t>(events.size(), std::numeric_limits<std::uint32_t>::max());
+    TrackEventReader reader(events.data(), static_cast<std::uint32_t>(length));
+    TrackEvent event;
+    std::uint64_t tick = start;
+    std::uint64_t delta = 0;
+    while (reader.readDelta(delta) && reader.readEvent(event)) {
+        tick += delta;
+        if (tick >= until) {
+            break;
+        }
+        if (tick >= from) {
+            return TempoPlace{reader.position(), tick};
+        }
+    }
+    return std::nullopt;
+}
+
+// One part of a span: its time in the file, in microseconds, and its length.
+struct SpanPart {
+    double time;
+    double quarters;
+};
+
+// The tempos of a span's two parts, and how many microseconds the voice is
+// ahead of the file after them.
+struct TempoPair {
+    std::uint32_t first;
+    std::uint32_t last;
+    double ahead;
+};
+
+// The tempos for a last part that may be much shorter than a quarter note.
+// The first is rounded down, so that the last has time to add, for which a
+// tempo has ample room, and never time to take back, which a short part may
+// not have. None when either is not what a tempo can be.
+std::optional<TempoPair> splitDown(const SpanPart& first, const SpanPart& last, double ahead) {
+    const double firstTempo = std::floor((first.time - ahead) / first.quarters);
+    if (!(firstTempo >= 1 && firstTempo <= kMaxTempo)) {
+        return std::nullopt;
+    }
+    const double left = first.time + last.time - ahead - firstTempo * first.quarters;
+    const double lastTempo = std::floor(left / last.quarters + 0.5);
+    if (!(lastTempo >= 1 && lastTempo <= kMaxTempo)) {
+        return std::nullopt;
+    }
+    return TempoPair{static_cast<std::uint32_t>(firstTempo), static_cast<std::uint32_t>(lastTempo),
+                     lastTempo * last.quarters - left};
+}
 
 }  // namespace
 
@@ -40,7 +126,8 @@
     // Room made once, not by doubling, which would copy each voice's bytes
     // and touch fresh pages again. A note takes about 10 bytes (two events
     // with deltas of 1 or 2 bytes), and with a tempo map of its own up to two
-    // tempos of 7 more; else the voice takes each entry of the map, with a
+    // tempos of 7 more (a long span takes one more still, too seldom to
+    // count); else the voice takes each entry of the map, with a
     // note-off before it where it rests; the home track also takes the
     // track's other events, fewer bytes than the track.
     const std::size_t mapBytes = map.entries.size() * 12;
@@ -77,8 +164,7 @@
 // can be), what the rounding leaves carried in the voice's `ahead`.
 double VoiceWriter::spanTempo(Voice& voice, std::uint64_t from, std::uint64_t to) {
     const double quarters = static_cast<double>(to - from) / division_;
-    const double start = seconds_->secondsAt(static_cast<double>(from), voice.hint);
-    const double real = (seconds_->secondsAt(static_cast<double>(to), voice.hint) - start) * 1e6;
+    const double real = fileTime(*seconds_, from, to, voice.hint);
     const double wanted = (real - voice.ahead) / quarters;
     double tempo = kMaxTempo;
     if (!(wanted >= 0.5)) {
@@ -93,38 +179,71 @@
     return tempo;
 }
 
-// The tempo of the span of voice `w` that ends at `tick`. Each quarter note
-// of a tempo can round half a microsecond away, which a long span adds up
-// (3 ms over 6,000 quarter notes): one of more than kLongSpan quarter notes
-// ends with a quarter note of its own, whose tempo takes up what the rest
-// rounded, written where it starts (where nothing of the voice follows).
+// The tempo in force at the end of the span of voice `w` that ends at `tick`.
+// Each quarter note of a tempo can round half a microsecond away, which a long
+// span adds up (3 ms over 6,000 quarter notes): one of more than kLongSpan
+// quarter notes ends with a part of its own, whose tempo takes up what the
+// rest rounded. That part is the last quarter note, its tempo written where it
+// starts; where events of the voice stand in that quarter note already, it is
+// what follows the first of them, its tempo inserted after that event.
 double VoiceWriter::splitTempo(std::size_t w, std::uint64_t tick) {
-    constexpr std::uint64_t kLongSpan = 200;  // at most a tenth of a millisecond
     Voice& voice = voices_[w];
+    TrackWriter& writer = writers_[w];
+    const std::uint64_t start = voice.spanStart;
     const std::uint64_t mid = tick - std::min<std::uint64_t>(tick, division_);
-    if (tick - voice.spanStart <= kLongSpan * division_ || mid <= voice.spanStart ||
-        mid <= writers_[w].lastTick()) {
-        return spanTempo(voice, voice.spanStart, tick);
-    }
-    const auto first = static_cast<std::uint32_t>(spanTempo(voice, voice.spanStart, mid));
-    if (first != voice.lastTempo) {
-        writers_[w].insertTempo(voice.spanAt, first);
-        voice.lastTempo = first;
-    }
-    const double last = spanTempo(voice, mid, tick);
-    if (const auto written = static_cast<std::uint32_t>(last); written != voice.lastTempo) {
-        const std::uint8_t data[3] = {static_cast<std::uint8_t>(written >> 16),
-                                      static_cast<std::uint8_t>(written >> 8),
-                                      static_cast<std::uint8_t>(written)};
-        writers_[w].meta(mid, kTempoMeta, data, 3);
-        voice.lastTempo = written;
-    }
-    return last;
+    if (tick - start <= kLongSpan * division_ || mid <= start) {
+        return spanTempo(voice, start, tick);
+    }
+
+    // Nothing of the voice after `mid`: the last quarter note is free.
+    if (writer.lastTick() <= mid) {
+        const auto first = static_cast<std::uint32_t>(spanTempo(voice, start, mid));
+        if (first != voice.lastTempo) {
+            writer.insertTempo(voice.spanAt, first);
+            voice.lastTempo = first;
+        }
+        const double last = spanTempo(voice, mid, tick);
+        if (const auto written = static_cast<std::uint32_t>(last); written != voice.lastTempo) {
+            appendTempo(writer, mid, written);
+            voice.lastTempo = written;
+        }
+        return last;
+    }
+
+    // Else from the first event there. The voice is left as it is until both
+    // tempos are known to fit; where they do not, one tempo has to do.
+    const std::optional<TempoPlace> place =
+        placeFrom(writer.bytes().subspan(voice.spanAt), start, mid, tick);
+    if (!place) {
+        return spanTempo(voice, start, tick);
+    }
+    const double division = division_;
+    std::size_t hint = voice.hint;
+    const SpanPart firstPart{fileTime(*seconds_, start, place->tick, hint),
+                             static_cast<double>(place->tick - start) / division};
+    const SpanPart lastPart{fileTime(*seconds_, place->tick, tick, hint),
+                            static_cast<double>(tick - place->tick) / division};
+    const std::optional<TempoPair> tempos = splitDown(firstPart, lastPart, voice.ahead);
+    if (!tempos) {
+        return spanTempo(voice, start, tick);
+    }
+    // The later tempo goes in first, as it moves nothing before it.
+    if (tempos->last != tempos->first) {
+        writer.insertTempo(voice.spanAt + place->offset, tempos->last);
+    }
+    if (tempos->first != voice.lastTempo) {
+        writer.insertTempo(voice.spanAt, tempos->first);
+    }
+    voice.lastTempo = tempos->last;
+    voice.ahead = tempos->ahead;
+    voice.hint = hint;
+    return tempos->last;
 }
 
 // The span's tempo, now that it ends at `tick`: what takes the voice from its
 // time at the span's start to the file's at its end, put where the span
-// starts unless the tempo in force there is already that.
+// starts unless the tempo in force there is already that. A long span may
+// take two, which splitTempo puts in place itself.
 void VoiceWriter::closeSpan(std::size_t w, std::uint64_t tick) {
     Voice& voice = voices_[w];
     const std::uint64_t ticks = tick - voice.spanStart;
@@ -176,8 +295,8 @@
 }
 
 // A voice with a map of its own ends a span at its first note event of a
-// tick, and starts the next after its last there. Inlined: it runs for every
-// note event.
+// tick, unless writeTick ended it there already, and starts the next after
+// its last there. Inlined: it runs for every note event.
 [[gnu::always_inline]] inline void VoiceWriter::noteEvent(std::size_t w, std::uint64_t tick,
                                                           std::uint8_t status, std::uint8_t key,
                                                           std::uint8_t velocity) {
@@ -272,7 +391,8 @@
 
 // The events of one tick, once all are read: note ends first, so that a voice
 // is free for the notes that start here; then everything but notes; then the
-// notes that start (one that also ends here ends at once).
+// notes that start (one that also ends here ends at once). The spans that the
+// starting notes end are closed before everything but notes is written.
 void VoiceWriter::writeTick(std::uint64_t tick) {
     const TrackPlan& plan = *plan_;
     for (; nextCut_ < plan.cuts.size() && plan.cuts[nextCut_].tick == tick; ++nextCut_) {
@@ -284,6 +404,31 @@
         if (stillSounds(end.channel, end.note)) {
             noteEvent(writerOf(end.channel, end.note), tick, 0x80 | end.channel, end.key,
                       end.release);
+        }
+    }
+    // An event written at this tick would leave a long span no room for the
+    // tempo of its last quarter note. So the spans that end here end first:
+    // those of the voices whose notes start here and, where the track ends,
+    // those of all voices.
+    if (!others_.empty()) {
+        const auto endSpan = [&](std::size_t w) {
+            Voice& voice = voices_[w];
+            if (voice.own && tick != voice.spanStart) {
+                if (tick > voice.steadyUntil) {
+                    closeSpan(w, tick);
+                }
+                voice.spanStart = tick;
+            }
+        };
+        for (const NoteStart& start : group_.starts) {
+            if (plan.voiceOf[start.note] != kLeftOut) {
+                endSpan(writerOf(start.channel, start.note));
+            }
+        }
+        if (tick == plan.endTick) {
+            for (std::size_t w = 0; w < voices_.size(); ++w) {
+                endSpan(w);
+            }
         }
     }
     for (const TrackEvent& event : others_) {
@@ -347,7 +492,8 @@
             noteEvent(writerOf(channel, note), endTick, 0x80 | channel, key, kReleaseVelocity);
         }
     });
-    // The last spans end with the track.
+    // The last spans end with the track; those writeTick ended there already
+    // have no ticks left, and get nothing more.
     for (std::size_t w = 0; w < voices_.size(); ++w) {
         if (voices_[w].own) {
             closeSpan(w, endTick);
